The errors raised for a record or handshake message that breaks a framing rule say too little to diagnose a failed connection. A peer that answers in plain HTTP yields only "tls: unknown record type 72", a wrong version is reported without the version, and both length errors leave out the limit that was exceeded. Make these four messages carry the facts known at that point: the header bytes or the type, version and limit, and a hint when the peer evidently speaks HTTP or SSH. Alerts, the decision to refuse, and the existing wording at the start of each message must stay.

The framing code refuses bad input in four places, and each one writes a ProtocolError with an alert and a message. The alert goes by a fixed code, so the message is the only part that can explain what arrived. Today three of the messages contain a single number, and the version message contains none. Whoever reads such a message in a log learns that a rule was broken, but not which bytes broke it or by how much.

The unknown type case is the most misleading. When a client reaches a plain HTTP port, the answer starts with the bytes 48 54 54 50 2f, which spell "HTTP/". KnownType accepts only 20 to 23, so the first byte, 72 in decimal, fails the first check and the message is "tls: unknown record type 72". That is correct, but few readers will recognise 72 as a capital H. This is a common configuration mistake, and the evidence for it is already in hand when the error is written.

The comment above the version check even names an HTTP answer as its example of something that is not TLS. Such an answer does not get that far, because the type check before it has already returned. The example therefore belongs with the type check, and I move it there. The version check itself serves input whose first byte happens to be a valid type and whose second byte is not 3, and there the useful facts are the two version bytes and the rest of the header.

For the unknown type I append the five header bytes in hex, plus a hint when they match a protocol I can recognise. The same HTTP answer then gives "tls: unknown record type 72 (header 48 54 54 50 2f, looks like an HTTP response)". The hint also covers a few request openings, which matter when this side is the server, and the "SSH-" banner prefix. When nothing matches, the hint is an empty string and the header bytes stand alone, so the message never guesses. Hex is deliberate: these bytes come from the peer, and printing them as text could put control characters into a log.

The hint is only consulted in the unknown type branch. In the later branches the first byte is between 20 and 23, and none of the openings I compare with starts with such a byte, so calling it there would always give nothing. It also runs after the decision to refuse, which means that a wrong hint can mislead a reader slightly but cannot change how the connection is treated. Reading five bytes is safe, because the size check before these branches returns early when fewer than kRecordHeaderSize bytes are present.

For a wrong version, a header of 16 02 00 00 2e now yields just "tls: first record does not look like a TLS record". With the change it continues with "(version 0x0200, header 16 02 00 00 2e)". The word "first" is not strictly accurate, since RecordReader::Next applies the same check to every record it cuts. I keep it anyway, because someone may search logs for that phrase, and the purpose here is to add facts rather than to reword what exists.

The length errors need the limit most of all. The engine passes read_->MaxCiphertext() when read_ is set and kMaxCiphertext12 otherwise, so the same length can be acceptable in one state and refused in another. A header of 16 03 03 4e 20 announces 20000 bytes, and with a limit of 18432 the present text is "tls: record of 20000 bytes is too long". The new text adds "(limit 18432, type handshake, version 0x0303)". The type can be given by name here because KnownType has already narrowed it to the four values that RecordTypeName handles.

The handshake limit gets the same treatment. With max_message_ at 262144, a header of 0b 04 00 01 announces 262145 bytes, and the message becomes "tls: handshake message of 262145 bytes exceeds the limit of 262144 (type 11)". I leave this type as a number, because no check on it precedes the length check and the peer may send any value. A table of names would need a numeric fallback anyway, and it would be one more list to keep in step with HandshakeType.

I considered writing log lines from this code instead. That would give these readers a logging dependency, and the caller that receives the ProtocolError is probably the one that knows which connection it belongs to. Enriching the message keeps the existing route and needs no change to any signature. Each new text begins with the old one, so a comparison by prefix or substring still holds. A comparison of the whole string would not, and I still have to check that no test makes one.

A test should feed each of the four inputs above and compare both the alert and the full message. It should also feed an unknown type with no recognisable opening, such as five zero bytes, and expect "tls: unknown record type 0 (header 00 00 00 00 00)" without a hint. Finally, a record whose length equals the limit must still leave the error untouched, since the comparison is strictly greater than. That pins down that only the wording of refusals has changed.

@@ -7,12 +7,48 @@
  */
 #include "lib/tls/record.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tarvok::lib::tls {
 namespace {
 
 bool KnownType(uint8_t t) { return t >= 20 && t <= 23; }
+
+// The protocol's name for a type that KnownType accepts, for error messages.
+std::string_view RecordTypeName(uint8_t t) {
+  switch (static_cast<ContentType>(t)) {
+    case ContentType::kChangeCipherSpec:
+      return "change_cipher_spec";
+    case ContentType::kAlert:
+      return "alert";
+    case ContentType::kHandshake:
+      return "handshake";
+    case ContentType::kApplicationData:
+      return "application_data";
+  }
+  return "unknown";
+}
+
+// The record header as the peer sent it. Hex and not text, so that a message holding it can go to
+// a log whatever the bytes are.
+std::string HeaderHex(const uint8_t* h) {
+  return fmt::format("{:02x} {:02x} {:02x} {:02x} {:02x}", h[0], h[1], h[2], h[3], h[4]);
+}
+
+// Names the protocol a peer seems to speak instead of TLS, judged by the bytes in place of the
+// record header; empty when they match none. It only words an error that is already decided.
+std::string_view PlaintextHint(const uint8_t* h) {
+  const std::string_view start(reinterpret_cast<const char*>(h), kRecordHeaderSize);
+  if (start == "HTTP/") return ", looks like an HTTP response";
+  if (start == "GET /" || start == "POST " || start == "HEAD " || start == "CONNE") {
+    return ", looks like an HTTP request";
+  }
+  if (start.starts_with("SSH-")) return ", looks like an SSH banner";
+  return "";
+}
 
 // Erasing after each unit would shift the rest of the buffer each time, so a consumed prefix goes
 // only when it is over 64 KiB and more than half of the buffer: 70000 of 130000 bytes are dropped,
@@ -33,19 +69,27 @@
   if (data.size() < kRecordHeaderSize) return std::nullopt;
   const uint8_t* h = data.data();
   if (!KnownType(h[0])) {
-    *err = {Alert::kUnexpectedMessage, fmt::format("tls: unknown record type {}", h[0])};
+    // A peer without TLS (an HTTP answer, say) ends here, as text never starts with a known type.
+    *err = {Alert::kUnexpectedMessage,
+            fmt::format("tls: unknown record type {} (header {}{})", h[0], HeaderHex(h),
+                        PlaintextHint(h))};
     return std::nullopt;
   }
-  // Every version TLS knows starts with 3; anything else is not TLS (an
-  // HTTP answer, say), and waiting for its "length" would hang.
+  // Every version TLS knows starts with 3; anything else is not TLS, and
+  // waiting for its "length" would hang.
   if (h[1] != 3) {
-    *err = {Alert::kProtocolVersion, "tls: first record does not look like a TLS record"};
+    *err = {Alert::kProtocolVersion,
+            fmt::format("tls: first record does not look like a TLS record "
+                        "(version {:#06x}, header {})",
+                        GetU16(h + 1), HeaderHex(h))};
     return std::nullopt;
   }
   // Judged from the header alone, so an oversized record is refused without waiting for its body.
   size_t len = GetU16(h + 3);
   if (len > max_length) {
-    *err = {Alert::kRecordOverflow, fmt::format("tls: record of {} bytes is too long", len)};
+    *err = {Alert::kRecordOverflow,
+            fmt::format("tls: record of {} bytes is too long (limit {}, type {}, version {:#06x})",
+                        len, max_length, RecordTypeName(h[0]), GetU16(h + 1))};
     return std::nullopt;
   }
   if (data.size() < kRecordHeaderSize + len) return std::nullopt;
@@ -80,7 +124,8 @@
   size_t len = GetU24(h + 1);
   if (len > max_message_) {
     *err = {Alert::kUnexpectedMessage,
-            fmt::format("tls: handshake message of {} bytes exceeds the limit", len)};
+            fmt::format("tls: handshake message of {} bytes exceeds the limit of {} (type {})",
+                        len, max_message_, h[0])};
     return std::nullopt;
   }
   if (buf_.size() - pos_ < 4 + len) return std::nullopt;
